The 跨天 box on the shift class screen is worked out when a shift is loaded and goes stale while the clerk edits. Choosing 后一天 for an off-duty time, or switching period 2 or 3 on or off, leaves the box as it was until the shift is saved and shown again. The box should follow the day choices of the periods in use as the clerk makes them. Resting the pointer on it should tell which period's on-duty or off-duty time falls on which other day, for loaded shifts too. The box stays read-only, and what is saved stays unchanged.

ChkDay is purely an output. The comment where it is created says that ShowDutyDetail ticks it when a period starts or ends on another day, that neither edit mode enables it, and that dutyInput does not read it. So the tick describes the shift as it came from the database, while the day lists beside it can already say something else.

The cause is that nothing reacts to the day lists. buildEditor connects ChkDelay and the two period boxes to click handlers, but CmbStart and CmbEnd get no connection there. The period handlers do not help either: chkUsePeriod2_Click and chkUsePeriod3_Click show or hide frames and switch the other box, and neither touches ChkDay. A clerk who turns a day shift into a night shift therefore sees an unticked 跨天 box beside an off-duty time set to 后一天.

The rule itself is simple. A list index of 0 means 前一天, 1 means 当天 and 2 means 后一天, so a used period crosses the day when its onIndex or offIndex is anything but 1. I take the values from dutyInput and not from the frames directly, because it already collects the periods that a save would use. A second count of used periods could drift away from the one the save relies on.

A small helper, showCrossDay, takes the check box and a DutyInput. It builds one line of text for each on-duty or off-duty time on another day, ticks the box when there is at least one line, and uses the lines as the tooltip. The tick and the explanation come from the same list, so they cannot contradict each other. DutySave.h also declares CrossDay, which answers yes or no for grid rows, but I would have to turn the input into rows first and would still need a loop to name the periods. The helper needs nothing from the form's private state apart from its input, so it can be a free function in this file and the class declaration stays as it is.

For the lists I connect activated and not currentIndexChanged. activated is sent when the user makes a choice, whereas currentIndexChanged also fires when the program resets or refills a list. Such a reset is not a statement about the shift, and reacting to it could clear the box or its text halfway through loading. The neighbouring connections follow the same principle by using clicked for the check boxes.

The period boxes matter as much as the lists. A period that is switched off no longer belongs to the shift, even if its frame still holds 后一天, so both handlers have to work the box out again. The frame contents are probably kept while a frame is hidden, in which case ticking the period again brings its day back into the tick and the tooltip. That matches what a save would then collect.

Loaded shifts need the tooltip too, otherwise it would appear only after the first change, and a text from the previous shift could remain. showFramesFromGrid is the right place, because by its end the period boxes are set and the frames are filled from the grid. Calling the helper there, just before the period boxes are locked, covers the one-period branch and the branch with more periods alike. For a category node the first branch unticks both period boxes and fills no frame from the grid, so the box should end up unticked with an empty tooltip, provided the frames were cleared earlier in the function. I still have to check that last point.

Take a shift with one period from 20:00 to 08:00, loaded with both days at 当天. The clerk sets CmbEnd to 后一天, which is index 2. Under the present lines ChkDay stays unticked. With the helper, offIndex is 2, DayOffsetText(1) gives 后一天, the box is ticked and its tooltip reads "时段1：下班时间为后一天". Setting the list back to 当天 leaves no line, so the box is unticked and the tooltip is empty.

Now take two used periods where only the second ends on the next day. Unticking period 2 today hides its frame and leaves ChkDay ticked. Afterwards dutyInput should return one period with both indexes at 1, so the tick goes away in the same click.

A test should pin down a choice made through the activated signal in each direction, the removal of a crossing period 2, and the tooltip after loading a shift that crosses the day. It should also confirm that ChkDay remains disabled during a change. The save does not depend on the box, since dutyInput does not read it, so stored values are unaffected. The screen test calls CmbTimeType_Click directly, and that call keeps its signature.

@@ -81,6 +81,24 @@
     return host::sessionConnection();
 }
 
+// Ticks the box when a period in use starts or ends on another day than the duty date, and names
+// each such time in the tooltip, for example "时段1：下班时间为后一天". Without one the box is
+// unticked and the tooltip empty. The list indexes are the day offsets plus one, so 1 is the same
+// day.
+void showCrossDay(QCheckBox* box, const DutyInput& d) {
+    QStringList days;
+    int order = 0;
+    for (const PeriodInput& p : d.periods) {
+        ++order;
+        if (p.onIndex != 1)
+            days << QStringLiteral("时段%1：上班时间为%2").arg(order).arg(DayOffsetText(p.onIndex - 1));
+        if (p.offIndex != 1)
+            days << QStringLiteral("时段%1：下班时间为%2").arg(order).arg(DayOffsetText(p.offIndex - 1));
+    }
+    box->setChecked(!days.isEmpty());
+    box->setToolTip(days.join(QLatin1Char('\n')));
+}
+
 // The tick a node had when last seen.
 constexpr int kTickRole = Qt::UserRole + 7;
 
@@ -262,8 +280,9 @@
     EdtName = host::patternEdit(QStringLiteral("EdtName"), name, 20, query);
     EdtClass = host::patternEdit(QStringLiteral("EdtClass"), name, 20, query);
     EdtTime = host::numberEdit(QStringLiteral("EdtTime"), 3, 2, query);
-    // Output only: ShowDutyDetail ticks it when a period starts or ends on another day, neither
-    // edit mode enables it, and dutyInput does not read it.
+    // Output only: ShowDutyDetail ticks it when a loaded period starts or ends on another day, and
+    // showCrossDay keeps it and its tooltip in step with the period frames. Neither edit mode
+    // enables it, and dutyInput does not read it.
     ChkDay = new QCheckBox(QStringLiteral("跨天"), query);
     ChkDay->setObjectName(QStringLiteral("ChkDay"));
     ChkReCount = new QCheckBox(QStringLiteral("重复计次数"), query);
@@ -315,6 +334,12 @@
     connect(ChkDelay, &QCheckBox::clicked, this, [this] { ChkDelay_Click(); });
     connect(chkUsePeriod2, &QCheckBox::clicked, this, [this] { chkUsePeriod2_Click(); });
     connect(chkUsePeriod3, &QCheckBox::clicked, this, [this] { chkUsePeriod3_Click(); });
+    // activated and not currentIndexChanged: the lists are also reset and refilled by program, and
+    // those passing values say nothing about the shift.
+    for (int i = 1; i <= 3; ++i)
+        for (QComboBox* c : {Period[i].CmbStart, Period[i].CmbEnd})
+            connect(c, qOverload<int>(&QComboBox::activated), this,
+                    [this] { showCrossDay(ChkDay, dutyInput()); });
 }
 
 // ---- Tree ----
@@ -526,6 +551,9 @@
         for (int i = 1; i <= std::min(3, rows - 1); ++i)
             ShowPeriodFromGrid(i);
     }
+    // The frames and the period boxes now hold the node's periods, so the tooltip of ChkDay can be
+    // made from them. A category has none and gets an empty one.
+    showCrossDay(ChkDay, dutyInput());
     // The period boxes are left locked here. AddDuty, ModifyDuty and the click handlers decide
     // when they open.
     chkUsePeriod2->setEnabled(false);
@@ -789,11 +817,15 @@
 // in use are thus 1, 1 to 2 or 1 to 3 without a gap, which dutyInput relies on.
 void tbmTimeClassManage::chkUsePeriod2_Click() {
     ShowPeriodFrames(chkUsePeriod2->isChecked() ? 2 : 1);
+    // A period taken out no longer counts for ChkDay, and one put back counts again.
+    showCrossDay(ChkDay, dutyInput());
     chkUsePeriod3->setEnabled(chkUsePeriod2->isChecked());
 }
 
 void tbmTimeClassManage::chkUsePeriod3_Click() {
     ShowPeriodFrames(chkUsePeriod3->isChecked() ? 3 : 2);
+    // As for period 2.
+    showCrossDay(ChkDay, dutyInput());
     chkUsePeriod2->setEnabled(!chkUsePeriod3->isChecked());
 }
 
